The tests for generated accounts never compare the number of accounts with the number requested, except for the two-digit case. A run that reports kGenerated with a short or empty list passes the valid and invalid account checks, because their loops have nothing to inspect. The seed test accepts an empty list as "different" from a full one. Please make these tests fail when accounts are missing or repeated. Requests that cannot be met should also be held to the number of accounts they return, and the nine two-digit accounts should be checked as valid.

The weakness is in what these tests leave unasserted. ValidAccountsCheckValid asks for six accounts per method code, expects the status kGenerated, and then loops over generated.accounts. The comparison after the loop sets distinct.size() against generated.accounts.size(). Both numbers come from the same returned list, so the comparison can find a duplicate but cannot notice that accounts are missing.

An example with values shows the gap. Suppose that for some code GenerateAccounts returned kGenerated with an empty list. Under the present lines the status matches, the loop body never runs, and the final comparison is 0 against 0, so the test passes without having checked a single account. With three accounts instead of six, the comparison is 3 against 3 and passes too. Once the list is compared with the requested number, the same inputs give 0 against 6 and 3 against 6, and both fail.

InvalidAccountsFailOnlyByTheirCheckDigit has the same hole and one more. It requests four accounts and checks each one carefully, but only those that are there. It also has no test for duplicates, so the same invalid account returned four times would satisfy every expectation in the loop.

The seed test fails in a subtler way. EXPECT_NE(firstAccounts, otherAccounts) is meant to show that changing the seed from 3 to 4 changes the accounts. If the request with seed 4 returned nothing, the present lines would compare twelve texts with an empty vector, find them different and pass. Nothing there looks at the status or the length of any of the three results. The expected set of six variants protects first from being empty, but it does nothing for other.

What I want to assert is already the contract. The service header promises request.count distinct accounts, and it reserves kTooFew for fewer distinct accounts than asked. So kGenerated together with a shorter list is a contradiction, and a test that expects kGenerated can fairly expect the full number. I am not adding a demand that the generator does not already make of itself.

I put the two expectations, the right number and no repeats, into one helper called ExpectDistinctAccounts. It takes the result, the expected count and a text that identifies the failing case. The alternative is to write an extra EXPECT_EQ in each test, but then the duplicate check would have to be copied into the invalid test and the seed test, and the next test could easily omit one half again. A small AccountTexts function collects the account strings in order, and it also replaces the three hand-filled vectors in the seed test.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a void helper returns only from that helper, so it would not stop the calling test anyway. A non-fatal one also lets the loops go on to the remaining method codes, so one run shows every code with a shortfall. I keep the existing ASSERT_EQ on the text lengths as it is, because it guards the indexing that follows it.

In the two parameterized tests the expected number should come from the request itself. The invalid test already has a GenerateRequest variable, so request.count is available. The valid test builds its request in the call, so I give it a named request with the same values: six accounts and seed 11. Then the requested number and the expected number cannot drift apart. In the seed test the 12 stands in three separate calls a few lines above, so a literal 12 in the shared loop is readable enough.

For the seed test I check all three results before comparing them: each has the status kGenerated, twelve accounts and no repeats. After that the inequality means what its comment says, namely that two full sets of twelve differ. The comparison stays on the ordered texts, because the promise is that a seed gives the same accounts in the same order, and a comparison of sets would weaken it.

SaysWhenThereAreTooFewOrNone needs the same care in the other direction. Its loop checks the status and the message but not how many accounts come with them. I add the expected number to Case. It is nine for the twenty two-digit accounts of method 00, and zero for the other four rows, since a missing method, a faulty bank code, a method without a check digit and a length with no valid accounts leave nothing to return. An implementation that reported kMethodNotFound but still filled the list would pass today and fail afterwards. The zero for kNone follows directly from its meaning. For the other three statuses it is the only sensible reading of the header, which mentions partial lists for kTooFew alone.

The last expectation counts nine two-digit accounts but never looks at them. Nine arbitrary texts would pass. The count stays, and beside it each of the nine goes through ComputeMethod with key 00 and DefaultRules, the same rules the request ran by. I use IsValidResult for this, as the valid test does, so the meaning of a passing result is stated in one place.

A few limits are deliberate. I do not assert the number of digits in the mixed-length requests or the exact value of the outcome field, because the lines I am working on do not establish how those are written out. The skip of method 09 in the invalid test also stays, since 09 has no check digit to spoil and a row of the shortfall test already expects kNoCheckDigit for it.

On the include side, the helpers name std::string_view and std::vector in their own signatures, so the file should include both headers directly instead of relying on the service header to bring them in. Nothing outside the tests changes. As the generator follows its documented contract, the sharper expectations should hold for both rule generations, and a later regression that returns too few accounts or repeats them would be reported with its method code.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrel/service.h"
 
@@ -13,6 +15,23 @@
 
 // Results 0 and 1 both count as passing here; ResultMessage has no text for either.
 bool IsValidResult(int result) { return result == 0 || result == 1; }
+
+// The account texts in the order they were generated.
+std::vector<std::string> AccountTexts(const GeneratedAccounts& generated) {
+  std::vector<std::string> texts;
+  for (const GeneratedAccount& account : generated.accounts) texts.push_back(account.account);
+  return texts;
+}
+
+// Expects exactly `count` accounts, no two the same. Without it a loop over the accounts passes
+// when there are none to look at. `what` names the case in a failure.
+void ExpectDistinctAccounts(const GeneratedAccounts& generated, std::size_t count,
+                            std::string_view what) {
+  const std::vector<std::string> texts = AccountTexts(generated);
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  EXPECT_EQ(texts.size(), count) << what;
+  EXPECT_EQ(distinct.size(), texts.size()) << what;
+}
 
 // The parameter indexes RuleGenerations(); indices 0 and 1 are instantiated below.
 class GenerateEveryMethod : public ::testing::TestWithParam<std::size_t> {
@@ -25,17 +44,14 @@
   for (std::string_view code : Generation().methodCodes) {
     // Request fields are bank code, method code, count and seed; six accounts with seed 11 are
     // rechecked directly with ComputeMethod.
-    const GeneratedAccounts generated =
-        GenerateAccounts({{}, code, 6, 11}, DefaultSourceWith(rules));
+    const GenerateRequest request{{}, code, 6, 11};
+    const GeneratedAccounts generated = GenerateAccounts(request, DefaultSourceWith(rules));
     EXPECT_EQ(generated.status, GenerateStatus::kGenerated) << code << ": " << generated.message;
-    std::set<std::string> distinct;
+    ExpectDistinctAccounts(generated, request.count, code);
     for (const GeneratedAccount& account : generated.accounts) {
-      distinct.insert(account.account);
       EXPECT_TRUE(IsValidResult(ComputeMethod(account.account, code, {}, rules)))
           << code << " " << account.account;
     }
-    // Equal sizes mean the generator returned no duplicates.
-    EXPECT_EQ(distinct.size(), generated.accounts.size()) << code;
   }
 }
 
@@ -61,6 +77,7 @@
             << code << " " << account.account << " " << account.validForm;
       }
     }
+    ExpectDistinctAccounts(generated, request.count, code);
   }
 }
 
@@ -76,16 +93,15 @@
   const GeneratedAccounts first = GenerateAccounts({{}, "51", 12, 3}, DefaultSourceWith(current));
   const GeneratedAccounts again = GenerateAccounts({{}, "51", 12, 3}, DefaultSourceWith(current));
   const GeneratedAccounts other = GenerateAccounts({{}, "51", 12, 4}, DefaultSourceWith(current));
-  std::vector<std::string> firstAccounts, againAccounts, otherAccounts;
+  // All three must be complete: a short or empty list would differ from `first` for any seed.
+  for (const GeneratedAccounts* generated : {&first, &again, &other}) {
+    EXPECT_EQ(generated->status, GenerateStatus::kGenerated) << generated->message;
+    ExpectDistinctAccounts(*generated, 12, "51");
+  }
   std::set<std::string> variants;
-  for (const GeneratedAccount& a : first.accounts) {
-    firstAccounts.push_back(a.account);
-    variants.insert(a.variant);
-  }
-  for (const GeneratedAccount& a : again.accounts) againAccounts.push_back(a.account);
-  for (const GeneratedAccount& a : other.accounts) otherAccounts.push_back(a.account);
-  EXPECT_EQ(firstAccounts, againAccounts);
-  EXPECT_NE(firstAccounts, otherAccounts);
+  for (const GeneratedAccount& a : first.accounts) variants.insert(a.variant);
+  EXPECT_EQ(AccountTexts(first), AccountTexts(again));
+  EXPECT_NE(AccountTexts(first), AccountTexts(other));
   EXPECT_EQ(variants, (std::set<std::string>{"51MethodeA", "51MethodeB", "51MethodeC", "51MethodeD",
                                              "51MethodeCAusnahme1", "51MethodeCAusnahme2"}));
 }
@@ -94,6 +110,7 @@
   struct Case {
     GenerateRequest request;
     GenerateStatus status;
+    std::size_t accounts;  // how many come with the status
   };
   // The fifth field fixes the account length: twenty two-digit accounts cannot be found, 66 has
   // none of ten digits, and 09 cannot give invalid accounts.
@@ -102,11 +119,11 @@
   GenerateRequest invalid09{{}, "09", 1, 1};
   invalid09.invalid = true;
   for (const Case& c : std::initializer_list<Case>{
-           {twoDigits, GenerateStatus::kTooFew},
-           {tenDigitsOf66, GenerateStatus::kNone},
-           {invalid09, GenerateStatus::kNoCheckDigit},
-           {{{}, "12", 1, 1}, GenerateStatus::kMethodNotFound},
-           {{"99999999", {}, 1, 1}, GenerateStatus::kBankCodeFault},
+           {twoDigits, GenerateStatus::kTooFew, 9},
+           {tenDigitsOf66, GenerateStatus::kNone, 0},
+           {invalid09, GenerateStatus::kNoCheckDigit, 0},
+           {{{}, "12", 1, 1}, GenerateStatus::kMethodNotFound, 0},
+           {{"99999999", {}, 1, 1}, GenerateStatus::kBankCodeFault, 0},
        }) {
     // Every shortfall has its own status and a non-empty message, including a method code the
     // rules lack and a bank code missing from the directory.
@@ -114,9 +131,16 @@
         GenerateAccounts(c.request, DefaultSourceWith(DefaultRules()));
     EXPECT_EQ(generated.status, c.status) << generated.message;
     EXPECT_FALSE(generated.message.empty());
+    ExpectDistinctAccounts(generated, c.accounts, generated.message);
   }
-  // Ten two-digit stems have one check digit each, but 00 is no account.
-  EXPECT_EQ(GenerateAccounts(twoDigits, DefaultSourceWith(DefaultRules())).accounts.size(), 9U);
+  // Ten two-digit stems have one check digit each, but 00 is no account. The nine that are left
+  // check valid.
+  const GeneratedAccounts nine = GenerateAccounts(twoDigits, DefaultSourceWith(DefaultRules()));
+  EXPECT_EQ(nine.accounts.size(), 9U);
+  for (const GeneratedAccount& account : nine.accounts) {
+    EXPECT_TRUE(IsValidResult(ComputeMethod(account.account, "00", {}, DefaultRules())))
+        << account.account;
+  }
 }
 
 }  // namespace
